The text helper checks leave several documented behaviours unguarded. parseWholeNumber and printLine are not checked directly at all. The existing tables also miss a year-first date with a short year, microseconds below a millisecond, a negative hour, an empty minute part, text after a complete IMEI, dashes in an IMEI, a line one character over the 800 limit and a lone carriage return. A regression in any of these would go unnoticed. Please cover them, expecting only what the helpers already promise, and keep all present checks as they are.

The opening comment lists what these tests are for: date and hour formatting, time-of-day text, IMEI validation, diacritics removal and wrapped console printing. Two functions declared in the same headers are missing from that list. parseWholeNumber is declared in the time-of-day header, and printLine sits beside printWrapped in the console header. Both have short, precise contracts, and a mistake in either would surface at best through some other helper. That is the largest gap, so each of them gets a table of its own.

The second gap is inside the tables that already exist. Their rows are good, but several rules in the header comments are exercised from one side, or only at a comfortable distance from the boundary. I want rows that sit on the boundary itself. The production code stays untouched, so every expectation has to follow from a documented rule or from a row that already passes.

I considered moving to parameterized tests, which would give each row its own name. The file states its own convention, though: a local array and a loop, so that a new case is one more row. That convention suits this work, and following it leaves the present checks untouched. The new tests therefore use the same Case struct, the same cases array and the same loop.

For dates, the nearby rows use yearShort alone and yearFirst with a dash, but none of them sets both options. ShowDateOptions allows the combination, and the header says that the first two characters of the year are dropped and that the year goes first. For 5 March 2024 this gives "24/03/05" with the default separator and "240305" with an empty one. I also add 20 October 2005 with yearShort, because "05" shows that the short year is the tail of the text. An implementation that took the year modulo 100 without padding would print "5" there.

For hours, the interesting value is the microsecond field. The UTC date called early carries 7000 microseconds, which is a whole number of milliseconds, so its row expects "007" and would pass whether the helper truncates or rounds. I add a UTC date called late, at 23:59:59 on 31 December 2024 with 999999 microseconds. DateTime::millisecond() divides by 1000 in integers, so the result is 999 and the full text is "23:59:59:999". A rounding version would reach 1000 and either print four digits or carry into the next second.

The same late date has two more uses. Showing it as "31/12/2024" confirms that ShowDate uses the fields as they are held, since a conversion to local time in any zone east of UTC would move it to 1 January. Showing only its hour and minute gives "23:59", so the dropped seconds do not push the minute up. Midnight on newYear completes the hour rows with "00:00:00:000", where the milliseconds are zero and must still take three digits.

For parseTimeOfDay, the rows near the end of the table reject an empty hour in ":30" and a lone sign in "+:30". The mirror cases on the minute side are not among them, so I add "30:" and "9:-". I also add "-1:15", because the struct is documented as not held to a range and a sign is allowed on either part. A dot instead of a colon, a blank inside a number and a present but empty text each give std::nullopt: the first and last have fewer than two parts, and "1 2" is not a whole number.

Writing and parsing are checked separately today, so I add one check that joins them. A TimeOfDay of 23:59 is written as "23:59:00", and parsing that text must return the same value. This also confirms that the seconds the writer appends are accepted by the reader.

The parseWholeNumber table starts with plain values and then takes each clause of its comment. Surrounding blanks and one leading sign are accepted, so " -5 " gives -5. The number is decimal, so "007" gives 7. The return type is qint64, so 3000000000 and its negative have to come through intact, which a parser that went through a 32-bit int would fail. The rejected inputs are an empty text, a blank, a lone sign of either kind, trailing letters, a fraction, a blank between digits and a hexadecimal prefix. I leave out a blank between the sign and the digits, because the comment does not settle that case.

The IMEI helper removes blanks and slashes, keeps the first 15 characters and only then tests them. It follows that "490154203237518AB" is accepted and comes back without the letters, while a letter among the 15 is still refused. The comment above the table currently says without qualification that a letter makes the number invalid. With the new row beside it that would be misleading, so the comment has to say that the rule applies to the 15 characters.

Two of the refused IMEI rows deserve an explanation. In 490154203237518 the Luhn sum is 60, a multiple of ten. Swapping the first two digits gives 940154203237518, whose sum is 64, so it must fail, and this is the kind of typing error that a check digit exists to catch. Dashes are not among the removed characters, so "49-015420-323751-8" keeps them within its first 15 characters and is invalid. The row with 14 digits plus a blank and a slash ensures that separators are not counted towards the length.

In the diacritics table the new rows build on letters and rules that it already proves. "Zoë O'Neil" needs the letter table, the blank and the apostrophe in a single text. A run of blanks and apostrophes must give one underscore per character, so five input characters give five underscores. A hyphen, a digit and an existing underscore stay as they are, and an empty text stays empty. I avoid typographic apostrophes, because nothing documented says whether the table contains them.

For printWrapped, the present rows use 1700 characters, exactly 800, and 800 followed by a line end. The text of 801 characters is the sharpest test of the limit: it must print 800 characters, a newline, the last character and a newline. A short line followed by 800 characters must not be cut early, which shows that the count restarts at a line end. A lone "\r" must end a piece just as "\r\n" does, and blank lines between and around real lines must leave no trace.

printLine differs from printWrapped in two ways that are easy to blur if the two ever share code. An empty QString prints a bare line feed, whereas printWrapped prints nothing for it, and a line of 1700 characters is printed whole, with one line feed at the end. Surrounding blanks are part of the line and are kept. I capture standard output around each call, as the wrapped test does, and I keep to ASCII text because the console encoding is not part of the documented contract. Finally, the opening comment needs to mention whole numbers and single lines, or it would no longer describe what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks small text helpers against tables of expected outputs: date and hour formatting,
- * time-of-day parsing and writing, IMEI validation, diacritics removal and wrapped console
- * printing. Each test builds a local array of cases and compares every row in a loop, so a new
- * case is one more row.
+ * time-of-day parsing and writing, whole-number parsing, IMEI validation, diacritics removal, and
+ * console printing of single lines and of wrapped text. Each test builds a local array of cases
+ * and compares every row in a loop, so a new case is one more row.
  */
 #include "util/console.h"
 #include "util/date_text.h"
@@ -23,6 +23,7 @@
     const DateTime d = DateTime::local(2024, 3, 5, 9, 7, 3, 45000);
     const DateTime newYear = DateTime::local(2024, 1, 1);
     const DateTime early = DateTime::utc(2024, 1, 1, 0, 0, 0, 7000);
+    const DateTime late = DateTime::utc(2024, 12, 31, 23, 59, 59, 999999);
     // Each row holds the text computed when the array is initialized beside the expected one, so
     // the loop only compares.
     struct Case { QString got; const char* want; };
@@ -35,12 +36,19 @@
         {znt::ShowDate(newYear), "01/01/2024"},
         {znt::ShowDate(newYear, {.separator = "-", .yearFirst = true}), "2024-01-01"},
         {znt::ShowDate(DateTime::local(987, 6, 7)), "07/06/987"}, // the year is not padded
+        {znt::ShowDate(d, {.yearFirst = true, .yearShort = true}), "24/03/05"},
+        {znt::ShowDate(d, {.separator = "", .yearFirst = true, .yearShort = true}), "240305"},
+        {znt::ShowDate(DateTime::local(2005, 10, 20), {.yearShort = true}), "20/10/05"}, // 0 kept
+        {znt::ShowDate(late), "31/12/2024"}, // not moved to the local day
         {znt::ShowHour(d, ":", false, false), "09:07"},
         {znt::ShowHour(d, ":", true, false), "09:07:03"},
         {znt::ShowHour(d, "-", true, true), "09-07-03-045"},
         {znt::ShowHour(d, "", true, false), "090703"},
         {znt::ShowHour(d, ":", false, true), "09:07:045"}, // milliseconds without seconds
         {znt::ShowHour(early, ":", true, true), "00:00:00:007"}, // a UTC date shows its own fields
+        {znt::ShowHour(late, ":", true, true), "23:59:59:999"}, // 999999 us is cut, not rounded
+        {znt::ShowHour(late, ":", false, false), "23:59"},
+        {znt::ShowHour(newYear, ":", true, true), "00:00:00:000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got.toStdString(), c.want);
@@ -62,6 +70,12 @@
         {QStringLiteral("9:3.5"), std::nullopt},
         {QStringLiteral(":30"), std::nullopt},
         {QStringLiteral("+:30"), std::nullopt},
+        {QStringLiteral("-1:15"), znt::TimeOfDay{-1, 15}},
+        {QStringLiteral("30:"), std::nullopt},
+        {QStringLiteral("9:-"), std::nullopt},
+        {QStringLiteral("1 2:30"), std::nullopt}, // a blank inside a number
+        {QStringLiteral("9.30"), std::nullopt},   // no colon, so one part
+        {QString(), std::nullopt},
         {std::nullopt, std::nullopt},
     };
     // The input is streamed into the failure message, with <absent> standing for an empty
@@ -72,6 +86,38 @@
     // 09:05:00.
     EXPECT_EQ(znt::timeOfDayToString({9, 5}), "09:05:00");
     EXPECT_EQ(znt::timeOfDayToString({0, 0}), "00:00:00");
+    // What is written can be read back.
+    const znt::TimeOfDay closing{23, 59};
+    EXPECT_EQ(znt::timeOfDayToString(closing), "23:59:00");
+    EXPECT_EQ(znt::parseTimeOfDay(znt::timeOfDayToString(closing)), closing);
+}
+
+TEST(WholeNumberText, Parse)
+{
+    struct Case { QString in; std::optional<qint64> want; };
+    // Blanks around the number and one leading sign are accepted; the digits are decimal even
+    // after leading zeros, and the value may need more than 32 bits.
+    const Case cases[] = {
+        {QStringLiteral("42"), 42},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("007"), 7},
+        {QStringLiteral(" 12 "), 12},
+        {QStringLiteral("+5"), 5},
+        {QStringLiteral(" -5 "), -5},
+        {QStringLiteral("3000000000"), 3000000000},
+        {QStringLiteral("-3000000000"), -3000000000},
+        {QString(), std::nullopt},
+        {QStringLiteral(" "), std::nullopt},
+        {QStringLiteral("+"), std::nullopt},
+        {QStringLiteral("-"), std::nullopt},
+        {QStringLiteral("12a"), std::nullopt},
+        {QStringLiteral("3.5"), std::nullopt},
+        {QStringLiteral("1 2"), std::nullopt},
+        {QStringLiteral("0x10"), std::nullopt},
+    };
+    // The input is quoted in the failure message, so that blanks can be seen.
+    for (const Case& c : cases)
+        EXPECT_EQ(znt::parseWholeNumber(c.in), c.want) << '"' << c.in.toStdString() << '"';
 }
 
 TEST(Imei, CheckValidity)
@@ -79,8 +125,9 @@
     struct Case { std::optional<QString> in; std::optional<QString> want; };
     // An accepted IMEI comes back as its first 15 digits with spaces and slashes removed, and the
     // check digit is tested on those 15: the number ending in 8 passes and the same one ending in
-    // 9 fails. A plus sign, a letter, a tab or a digit outside ASCII makes it invalid, as do an
-    // empty and an absent text.
+    // 9 fails. A plus sign, a letter, a dash, a tab or a digit outside ASCII among the 15 makes it
+    // invalid, while the characters after them do not matter. An empty and an absent text are
+    // invalid too.
     const Case cases[] = {
         {QStringLiteral("490154203237518"), QStringLiteral("490154203237518")},
         {QStringLiteral("49015 420/323 7518"), QStringLiteral("490154203237518")},
@@ -92,6 +139,12 @@
         {QStringLiteral("+90154203237518"), std::nullopt},
         {QStringLiteral("49015420323751A"), std::nullopt},
         {QStringLiteral("4901542\t03237518"), std::nullopt},
+        {QStringLiteral(" /490154203237518/ "), QStringLiteral("490154203237518")},
+        {QStringLiteral("490154203237518AB"), QStringLiteral("490154203237518")},   // after the 15
+        {QStringLiteral("940154203237518"), std::nullopt},                          // 4 and 9 swapped
+        {QStringLiteral("49-015420-323751-8"), std::nullopt},                       // dashes stay
+        {QStringLiteral("49015420 323751/"), std::nullopt},                         // 14 digits
+        {QStringLiteral(" / "), std::nullopt},
         {QString::fromUtf16(u"٤٩٠١٥٤٢٠٣٢٣٧٥١٨"), std::nullopt},                   // Arabic-Indic digits
         {QString::fromUtf16(u"４90154203237518"), std::nullopt},                    // full-width digit
         {QString(), std::nullopt},
@@ -123,9 +176,30 @@
         {u"ÿṽẘ", "yvw"},
         {u"PLAIN Text", "plain_text"},  // ASCII only: "'" and " " replaced, lower-cased
         {u"Ω", "ω"},                    // outside the table: kept, lower-cased
+        {u"Zoë O'Neil", "zoe_o_neil"},  // every rule in one text
+        {u" ''  ", "_____"},            // one underscore per character
+        {u"Jean-Luc_2", "jean-luc_2"},  // hyphen, underscore and digit stay
+        {u"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(znt::removeDiacritics(QString::fromUtf16(c.in)).toStdString(), c.want);
+}
+
+TEST(Console, PrintLineAddsOneLineFeed)
+{
+    struct Case { QString in; std::string want; };
+    // Unlike printWrapped, printLine prints an empty line too and does not cut a long one.
+    const Case cases[] = {
+        {QStringLiteral("one"), "one\n"},
+        {QStringLiteral(" one "), " one \n"},
+        {QString(), "\n"},
+        {QString(1700, QLatin1Char('x')), std::string(1700, 'x') + "\n"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        znt::printLine(c.in);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want);
+    }
 }
 
 TEST(Console, PrintWrappedCutsAt800AndAtLineEnds)
@@ -139,6 +213,10 @@
         {QString(1700, QLatin1Char('x')), std::string(800, 'x') + "\n" + std::string(800, 'x') + "\n" + std::string(100, 'x') + "\n"},
         {a800, std::string(800, 'a') + "\n"},
         {a800 + QStringLiteral("\nb"), std::string(800, 'a') + "\nb\n"},
+        {a800 + QStringLiteral("b"), std::string(800, 'a') + "\nb\n"}, // one over the limit
+        {QStringLiteral("b\n") + a800, "b\n" + std::string(800, 'a') + "\n"}, // the count restarts
+        {QStringLiteral("one\rtwo"), "one\ntwo\n"}, // a lone carriage return
+        {QStringLiteral("\none\n\n\ntwo\n"), "one\ntwo\n"},
         {QStringLiteral("one\ntwo\r\nthree"), "one\ntwo\nthree\n"},
         {QString::fromUtf16(u"p\u2028q\u2029r"), "p\nq\nr\n"},
         {QStringLiteral("\n\n"), ""},
